The controller tests judge the attached and live instances mostly by a result code, by a count or by the text of `getctrls2`. After an object is deleted, for example, a live count of 1 does not say which object's instance is left. I want these tests to check which instances an object carries and which objects a template is live on, both in order. They should also cover detaching the first, middle and last instance of an object, and detaching and reattaching one of several objects that share a template. No existing check may be weakened.

A controller instance stands in two lists at once. The object's own list runs from the most recently attached instance to the oldest, linked through `GetNext`. The template's live list holds every instance it made that still exists, in order of linking. Attaching, detaching, deleting a template and deleting an object each have to keep both lists right. The tests I am about to change see those lists mostly from the outside, so a mistake in one of them can pass unnoticed.

The object deletion test is the clearest example. Template `a` is attached to `/o1` and `/o2`, `/o1` is deleted, and the test expects `LiveInstanceCount()` to be 1. That number would be the same if the live list had dropped the entry of `/o2` and kept the one of `/o1`. With the contents read instead, the expected value before the deletion is `/o1`, `/o2`, and afterwards it is `/o2` alone. The wrong survivor would then fail the check.

The attach and detach results have a similar gap. A second attach of the same template answers `AlreadyAttached`, but the next line goes straight to the detach. Nothing between the two confirms that the refused call left one list entry and one live instance. I want that pinned down right after the second call, and I want both lists empty right after `Detached`. The existing `NotAttached` check then follows as before.

To read the lists I add two helpers to the fixture. `AttachedTo` walks from `GetControllers()` through `GetNext()` and returns the template names, front first. `LiveOn` goes through `LiveInstances()` of a named template and returns the full path of each instance's object. Both return plain vectors of strings, so a failing comparison prints both sequences in full.

I considered doing more with `getctrls2`, since it already gives the names in order. It answers only for the object's side, though, and it is itself one of the commands under test. Walking the C++ list gives a second, independent view, and the existing `getctrls2` checks stay beside it. For the template's side a count exists, but as the deletion example shows, a count cannot tell one object from another.

While `AttachedTo` walks, it also expects each instance's `GetObject()` to be the object whose list it stands in. That link back is what scripts depend on when they ask for the current object, and a list with the right names could still carry an instance that points elsewhere. Putting the expectation in the helper means that every use of it checks the link without repeating the line.

`LiveOn` needs some care with a missing object. Instances are reference counted, and one that is held elsewhere can outlive its place on an object. None of these tests holds such a reference, but a fault could still leave an instance in the live list without an object. The helper writes "-" for it, as the update log of the test controller does, so the comparison fails with readable text and the test does not crash on a null pointer.

For detaching, the update order test attaches `a`, `b` and `c`, which gives the list c b a, and then takes out `b` from the middle. The first and last positions deserve the same treatment, because they are different cases for a singly linked list. Taking out the first instance changes the object's head pointer, while taking out the last one must leave its predecessor with no successor. I therefore add a test with one row for each position.

Each row starts from the full list c b a and checks it before detaching. Detaching `c` must leave b a, detaching `b` must leave c a, and detaching `a` must leave c b. In each case the detached template must have no live instance. The row then detaches what remains and expects an empty list, so the next row starts clean and the removal of the very last instance is covered as well. A scoped trace names the template, because the three rows share the same lines.

The template's list gets its own test with three objects. With `a` on `/o1`, `/o2` and `/o3`, detaching `/o2` must leave `/o1`, `/o3`. Attaching it again must give `/o1`, `/o3`, `/o2`, because the new instance links last and does not return to the old place. This is the opposite of the object's list, where a new instance goes to the front, and that difference is worth stating in a comment. The test also attaches `b` to `/o3` to confirm that each template keeps its own list.

The test that deletes a template currently ends by checking that `/o2.getctrls2` answers "b ". I add the same fact from the C++ side, together with the live list of `b`, which must still hold `/o2`. Then I create a new template at `/ctrl/a` and attach it to `/o2`. The new one must start with no live instance, and the object's list must become a b. This shows that the list left behind by the deletion can still be extended at its front.

The test of the failing attach commands compares only error messages. After its loop I check what the failures left behind: `o1` carries `b` alone, `b` is live on `/o1`, and neither `a` nor `c` has a live instance. The single entry for `b` comes from the row that attaches it twice, where the first attach succeeds. This check belongs after the loop, because the rows share one scene and their effects pile up.

The expectations rest on what the headers promise: the direction of the object's list, the linking order of the live list, and an instance dying once its object lets go of it and nobody else holds it. I leave out the order in which a template deletion runs the exit scripts after a detach and a reattach, because the headers do not state it. The existing check of "/o1 /o2" remains the only statement about that order in the deletion test.

No existing expectation changes, and the counts stay next to the new contents because they go through a different accessor. The helpers need no new include, since `std::vector<std::string>` is already in use here and the scene fixture brings in the controller headers. A short alias `Names` keeps the expected lists readable. Multi-element lists still need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

@@ -36,6 +36,28 @@
         return static_cast<TestCtrl2Instance*>(o->FindControllerInstance(Template(name)));
     }
 
+    using Names = std::vector<std::string>;
+
+    // The template names of the object's instances, front of the list first. The walk goes through
+    // GetNext and not through getctrls2, so it also checks that each instance points back to the
+    // object that carries it.
+    static Names AttachedTo(const CObj* o) {
+        Names names;
+        for (const world::CCtrl2Instance* i = o->GetControllers(); i != nullptr; i = i->GetNext()) {
+            EXPECT_EQ(i->GetObject(), o);
+            names.push_back(i->GetTemplate()->GetName());
+        }
+        return names;
+    }
+    // The paths of the objects the template's live instances are on, first linked first; "-" stands
+    // for an instance without an object.
+    Names LiveOn(const std::string& name) {
+        Names paths;
+        for (const world::CCtrl2Instance* i : Template(name.c_str())->LiveInstances())
+            paths.push_back(i->GetObject() != nullptr ? i->GetObject()->GetFullName() : std::string("-"));
+        return paths;
+    }
+
     CObj* o1 = nullptr;
     CObj* o2 = nullptr;
 };
@@ -61,13 +83,42 @@
     EXPECT_EQ(Ok("/o1.getctrls2"), "c a ");
 }
 
+// The rows take out the first, the middle and the last instance of the list c b a. Each row empties
+// the object again at its end, so the next one starts from the full list.
+TEST_F(Ctrl2Test, DetachingRelinksTheListAtEachPosition) {
+    struct Case {
+        const char* detached;
+        Names left;
+    } cases[] = {
+        {"c", {"b", "a"}},
+        {"b", {"c", "a"}},
+        {"a", {"c", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.detached);
+        Ok("/o1.attachctrl2 /ctrl/a; /o1.attachctrl2 /ctrl/b; /o1.attachctrl2 /ctrl/c");
+        EXPECT_EQ(AttachedTo(o1), (Names{"c", "b", "a"}));
+        Ok(std::string("/o1.detachctrl2 /ctrl/") + c.detached);
+        EXPECT_EQ(AttachedTo(o1), c.left);
+        EXPECT_EQ(LiveOn(c.detached), Names{});
+        for (const std::string& name : c.left)
+            Ok("/o1.detachctrl2 /ctrl/" + name);
+        EXPECT_EQ(AttachedTo(o1), Names{});
+    }
+}
+
 // The same template goes through all four results in turn, so each call depends on the state the
 // previous one left.
 TEST_F(Ctrl2Test, AttachAndDetachReportTheirResults) {
     TestCtrl2* a = Template("a");
     EXPECT_EQ(o1->AttachController(a), CtrlResult::Attached);
     EXPECT_EQ(o1->AttachController(a), CtrlResult::AlreadyAttached);
+    // The second attach leaves the one instance of the first, in both lists.
+    EXPECT_EQ(AttachedTo(o1), Names{"a"});
+    EXPECT_EQ(LiveOn("a"), Names{"/o1"});
     EXPECT_EQ(o1->DetachController(a), CtrlResult::Detached);
+    EXPECT_EQ(AttachedTo(o1), Names{});
+    EXPECT_EQ(LiveOn("a"), Names{});
     EXPECT_EQ(o1->DetachController(a), CtrlResult::NotAttached);
     // The flag has to go with the last instance, since it tells whether the object has controllers
     // at all.
@@ -109,6 +160,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Err(c.script), c.message) << c.script;
+    // The failures leave nothing behind: b is there from the first half of the row that attaches it
+    // twice, and no other template has an instance.
+    EXPECT_EQ(AttachedTo(o1), Names{"b"});
+    EXPECT_EQ(LiveOn("b"), Names{"/o1"});
+    EXPECT_EQ(LiveOn("a"), Names{});
+    EXPECT_EQ(LiveOn("c"), Names{});
 }
 
 // Both instances have the same class, so a search by class returns the first in the list, which is
@@ -135,6 +192,16 @@
     EXPECT_EQ(o1->GetControllers(), nullptr);
     EXPECT_FALSE(o1->objectFlags & world::objflag::HasControllers);
     EXPECT_EQ(Ok("/o2.getctrls2"), "b ");
+    EXPECT_EQ(AttachedTo(o2), Names{"b"});
+    EXPECT_EQ(LiveOn("b"), Names{"/o2"});
+
+    // A new template at the old path starts without instances, and the list that the deletion left
+    // on o2 takes its instance at the front.
+    Make<TestCtrl2>("ctestctrl2", "/ctrl/a");
+    EXPECT_EQ(LiveOn("a"), Names{});
+    Ok("/o2.attachctrl2 /ctrl/a");
+    EXPECT_EQ(AttachedTo(o2), (Names{"a", "b"}));
+    EXPECT_EQ(LiveOn("a"), Names{"/o2"});
 }
 
 // Here the object goes and not the template: the live count drops from 2 to 1, yet the exit
@@ -143,9 +210,28 @@
     Ok("/ctrl/a.onevent exit {lappend ::seen exit}");
     Ok("/o1.attachctrl2 /ctrl/a; /o2.attachctrl2 /ctrl/a");
     EXPECT_EQ(Template("a")->LiveInstanceCount(), 2u);
+    EXPECT_EQ(LiveOn("a"), (Names{"/o1", "/o2"}));
     Ok("delete /o1");
     EXPECT_EQ(Template("a")->LiveInstanceCount(), 1u);
+    // The count alone would not tell whose instance is left.
+    EXPECT_EQ(LiveOn("a"), Names{"/o2"});
     EXPECT_EQ(Ok("set ::seen"), "");
+}
+
+// The template's list runs the other way from the object's: a new instance goes to the end. An
+// object that is detached and attached again therefore comes last and does not get its old place.
+TEST_F(Ctrl2Test, TheLiveListKeepsTheOrderOfAttaching) {
+    Make("cobj", "/o3");
+    Ok("/o1.attachctrl2 /ctrl/a; /o2.attachctrl2 /ctrl/a; /o3.attachctrl2 /ctrl/a");
+    EXPECT_EQ(LiveOn("a"), (Names{"/o1", "/o2", "/o3"}));
+    Ok("/o2.detachctrl2 /ctrl/a");
+    EXPECT_EQ(LiveOn("a"), (Names{"/o1", "/o3"}));
+    Ok("/o2.attachctrl2 /ctrl/a");
+    EXPECT_EQ(LiveOn("a"), (Names{"/o1", "/o3", "/o2"}));
+    // Each template keeps its own list.
+    Ok("/o3.attachctrl2 /ctrl/b");
+    EXPECT_EQ(LiveOn("b"), Names{"/o3"});
+    EXPECT_EQ(LiveOn("a"), (Names{"/o1", "/o3", "/o2"}));
 }
 
 TEST_F(Ctrl2Test, TemplateCommandsReachTheCurrentInstanceElseTheDefaults) {
